Switching "start at login" on while an autostart entry already exists replaces the whole file with our own fixed text. Vendor extension keys (`X-...`) that a desktop or the user put in its `[Desktop Entry]` group, such as `X-GNOME-Autostart-Delay=20`, are silently lost. Someone who set a start delay and later turns the entry back on has to set the delay again.

Switching on should carry those extension lines over unchanged, while the entry still ends up enabled and starts the current program. Standard keys should be written afresh as they are today.

`EntryText` takes no input: it builds the same set of keys every time, ending with `X-GNOME-Autostart-enabled=true`. `SetAutostart` passes that text straight to `ReplaceFileAtomically`, so whatever the file held before is gone. Nothing on that path looks at the existing entry. For a first switch-on this is right, because there is nothing to lose.

It matters when the entry already exists. `AutostartEnabled` treats a file with `Hidden=true` or `X-GNOME-Autostart-enabled=false` as switched off, so an entry can be present and off at the same time. A desktop's own startup settings probably leave it in that state. Both the `StartAtLogin1` menu item and the command line go through `SetAutostart`, so either of them can then switch on over a file that carries somebody's settings.

The question is which lines to keep. Keeping everything we do not write ourselves looks generous, but it is risky. A leftover `Hidden=true` would keep the entry off, a stale `TryExec` could point at a program that is no longer there, and a `NotShowIn` could stop the start that the user has just asked for. The desktop entry format reserves the `X-` prefix for extensions, and that is where start delays and similar tuning live. I therefore keep only the `X-` lines of the `[Desktop Entry]` group, and the standard keys come from `EntryText` as before.

One `X-` key has to be left out: `X-GNOME-Autostart-enabled`. `EntryText` writes it as `true`, and a carried-over `false` would put a second, contradictory value into the same group. I compare the key after trimming the spaces before the equals sign, so `X-GNOME-Autostart-enabled = false` is recognised as well. Leaving the key out in every case also means that switching on repeatedly does not pile up copies of it.

Take an existing group that holds `Hidden=true`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. With the present code the new file ends at `X-GNOME-Autostart-enabled=true`, and the delay has disappeared. With the new code the same line is followed by `X-GNOME-Autostart-Delay=20`, while `Hidden` and the old `false` are gone. If the group has no extension lines, or there is no file at all, the kept text is empty and the result is exactly the text written today.

The alternative would be to patch the existing file in place, changing only `Exec` and the two switches. That needs code to replace or insert keys and to handle a file with no `[Desktop Entry]` group, and it would trust every other line in the file. Writing our text first and appending the kept lines is simpler. It is also valid, because `EntryText` opens only one group, so the appended lines belong to `[Desktop Entry]`. Each kept line is copied as it stands with a newline after it, so a last line without a newline is handled too.

Reading the old entry should follow the same rules as `AutostartEnabled`, including the 64 KiB limit. I move that call into a small helper, `ReadEntry`, so that the limit and its reason stay in one place. If the read fails, for example because the path is a symbolic link or the file is too large, nothing is kept and the write goes ahead as it does now. A failed read should not become a new reason for switching on to fail, since the extension lines are a courtesy and the switch is the actual request.

A test should write an entry with `Hidden=true`, the GNOME switch set to `false` in the spaced form, a delay key, and an `X-` key in some other group. After `SetAutostart(true, &error)` it should check that `AutostartEnabled()` is true, that the delay line is present once, and that neither the old switch line nor the key from the other group remains. Calling `SetAutostart(true, &error)` a second time should leave the text identical, which shows that kept lines do not accumulate.

@@ -26,7 +26,8 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
-std::string EntryText() {
+// The whole entry. keptLines, each ending in a newline, go to the end of its only group.
+std::string EntryText(const std::string& keptLines) {
     std::ostringstream text;
     text << "[Desktop Entry]\n"
          << "Type=Application\n"
@@ -35,7 +36,8 @@
          << "Exec=" << QuoteExecArgument(ProgramPath()) << "\n"
          << "Icon=" << AppId << "\n"
          << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+         << "X-GNOME-Autostart-enabled=true\n"
+         << keptLines;
     return text.str();
 }
 
@@ -60,6 +62,36 @@
         }
     }
     return {};
+}
+
+// The extension lines (X-...) of the file's [Desktop Entry] group, which a desktop or the
+// user added, such as a start delay. The GNOME switch is left out: EntryText sets it.
+std::string ExtensionLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string kept;
+    bool inMainGroup = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos || line.compare(0, 2, "X-") != 0)
+            continue;
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(' ') + 1);
+        if (key != "X-GNOME-Autostart-enabled")
+            kept += line + "\n";
+    }
+    return kept;
+}
+
+// Reads the entry at path into text. False when there is none or it cannot be read.
+bool ReadEntry(const std::string& path, std::string& text) {
+    struct stat info {};
+    // An autostart entry is a few hundred bytes; anything far larger is not ours.
+    return ReadRegularFile(path, text, 64 * 1024, info) == 0;
 }
 
 bool Fail(std::string* error, const std::string& message) {
@@ -112,9 +144,7 @@
 bool AutostartEnabled() {
     std::string path = AutostartEntryPath();
     std::string text;
-    struct stat info {};
-    // An autostart entry is a few hundred bytes; anything far larger is not ours.
-    if (path.empty() || ReadRegularFile(path, text, 64 * 1024, info) != 0)
+    if (path.empty() || !ReadEntry(path, text))
         return false;
     return EntryValue(text, "Hidden") != "true" &&
            EntryValue(text, "X-GNOME-Autostart-enabled") != "false";
@@ -134,7 +164,12 @@
     // Folders the XDG rules create are private to the user.
     if (!MakeFolders(folder, 0700))
         return Fail(error, "cannot create the folder " + folder + ": " + std::strerror(errno));
-    if (!ReplaceFileAtomically(path, EntryText(), 0644)) {
+    // The entry is written anew, but the extension lines of an existing one stay.
+    std::string existing;
+    std::string kept;
+    if (ReadEntry(path, existing))
+        kept = ExtensionLines(existing);
+    if (!ReplaceFileAtomically(path, EntryText(kept), 0644)) {
         int saved = errno;
         std::string why = ::access(folder.c_str(), W_OK) != 0 ? "the folder is not writable"
                                                               : std::strerror(saved);
